When Create Profile runs over several rows, it is hard to tell afterwards which ones went wrong. A row whose raw data item is not found is passed over without a word, every failure gives the same message whatever the cause, and a profile with traces that had read problems is announced as completed like any other. At the end of such a batch, the message bar should say how many profiles were created, name each row that was not created with the reason, and name each profile created with read problems. A batch without any of these keeps its present messages.

Create Profile handles its rows one after another through `createOne`, and `createRows` puts a start line and an end line around them when there is more than one row. Between those two lines the user gets whatever each row happens to say. Nothing afterwards draws the rows together, so after a long batch the only way to find the problems is to scroll back and compare the lines with what was typed in the name table.

The lines themselves hide things. When `rawItemNamed` finds nothing, `createOne` returns `nullptr` at once, and its comment says openly that the row is skipped silently. The user asked for a profile, did not get one, and is told nothing. In a batch that is easily missed, because the other rows go on producing ordinary lines.

The failures that do speak all say the same thing. A raw item without usable data, a disk that cannot hold the trace file, a conversion that fails without being cancelled and files that cannot be completed all end in `kMsgCreateProfileFailed` with the profile name as its only argument. The remedies differ: one calls for freeing disk space, another for looking at the recording. Some of the called functions probably write a line of their own, but the closing message does not connect that line to the row.

The third gap concerns rows that succeed. `ConversionResult` carries `readProblems`, the number of traces the format library reported, and its declaration says that such traces read as zeros when they failed. `createOne` chooses between the completed and the failed message by looking only at `tree`, so the count is dropped. A profile with blank stretches is announced exactly like a sound one.

The cause is the same in all three cases: `createOne` returns a bare `DvHandle`. A null handle cannot say why it is null, and a valid handle cannot say that some traces were doubtful. I therefore let it return a small `RowResult` with an outcome, the tree object, the trace count and the number of read problems. `createRows` keeps one result per row, in row order, so the name and the raw item of a result are found at the same index in `rows`.

I considered printing better messages directly inside `createOne`. That would cure the silence, but the information would stay scattered through the batch, which is the main complaint. It would also alter the output for a single row, where the message stands alone right after the user's action. Collecting the results and reporting once keeps the per-row messages as they are and puts the overview where the user looks last, just before the batch end line.

The outcome is an enum class with one value per way out of `createOne`, and `notCreatedReason` turns it into a phrase. Storing a text pointer in the result would be shorter. However, the decision whether a row counts as created would then hang on a string being empty, and the count needs a real condition. The switch also keeps all the wording in one place.

The last step of `createOne` needs some care, because two different failures meet there. When `converted.ok` is false, `completeNewProfile` is not called and `tree` is null. When it is true and `tree` is still null, the side files or the tree item are at fault. I first compute `completed` with the present condition, `tree && !treeBad(tree)`, so the choice between the two existing messages is unchanged. Only after that do I use `converted.ok` to tell the two failures apart.

For the trace count I take `made.traces` instead of going back to the raw data. `made` is a local value, so it holds whatever happens to the raw item while the profile is being inserted. It is 0 when the conversion failed, but the count is printed only for completed rows, where `profileOfRaw` has filled it in.

Take a batch of three rows named line1, line2 and line3, made from raw1, raw2 and raw3. The first converts cleanly, raw2 is not in the project, and the third has 1200 traces of which 7 had read problems. Today the rows give a completed message for line1, nothing for line2 and a completed message for line3. With the summary, these lines follow before the end line: "Profiles created: 2 of 3", "line2 not created from raw2: raw data item not found" and "line3 created with read problems in 7 of 1200 traces".

If all three rows convert without a problem, the summary prints nothing. I prefer that to a cheerful count after every batch, because an extra line that normally carries no news soon stops being read. It also means that a clean batch gives exactly the messages it gives now. The test is `whole()`, which demands both a completed outcome and zero read problems, so a batch whose only flaw is one doubtful profile still gets its summary.

A cancelled row counts as not created and appears with the reason "cancelled". The batch still goes on with the next row after a cancellation, as it does now. Whether one cancellation should end the whole batch is a separate question about behaviour, and I leave it out. Each problem row gets a line of its own, because the width the message bar accepts would have to be checked before joining many names into one string.

The rest of `createRows` has to follow the new return type. The closing loop calls `adjustDisplay` for every result that has a tree object, which is the same set of handles as before. The tree object is passed on even if it is marked bad, as today. No declaration that the rest of the program uses changes, since `createOne` is local to this file. The counting uses `std::count_if` and `std::all_of`, so `<algorithm>` is included, and the opening comment mentions the summary.

A test should run a batch with one good row and one row whose raw name does not exist, and expect the count "1 of 2" and the line naming the missing item, both before the batch end message. A second test should use a recording with unreadable traces and check the two numbers in its line. A third should run a clean batch and check that no line beginning with "Profiles created" appears. A fourth should create a single profile and check that its messages are unchanged.

@@ -1,7 +1,9 @@
 // Create Profile with the project: the name table filled from the tree, one
 // profile made per row (trace file, geometry side files, version header and
-// profile file, tree item), the batch lines, then the Edit Geometry dialog
-// and the display settings of the new versions.
+// profile file, tree item), the batch lines with a summary of the rows that
+// had problems, then the Edit Geometry dialog and the display settings of the
+// new versions.
+#include <algorithm>
 #include <cstdio>
 
 #include "dv/file.h"
@@ -132,22 +134,43 @@
 
 namespace {
 
-// One row: returns the new profile's tree object (null when nothing was made).
-DvHandle createOne(const CreateRow& row) {
+// What became of one row of the name table.
+enum class RowOutcome {
+  Completed,
+  NoRawItem,     // no raw item of that name in the project
+  Unreadable,    // the raw item holds no data to convert
+  NoRoom,        // the disk cannot hold the trace file
+  Cancelled,     // stopped in the progress window
+  NotConverted,  // the trace file was not written whole
+  NotInserted,   // a side file or the tree item could not be made
+};
+
+struct RowResult {
+  RowOutcome outcome = RowOutcome::NotConverted;
+  DvHandle tree = nullptr;  // the new profile's tree object, null when nothing was made
+  int traces = 0;           // of the new profile
+  int readProblems = 0;     // traces the format library reported
+  // A profile was made and every trace read without a problem.
+  bool whole() const { return outcome == RowOutcome::Completed && readProblems == 0; }
+};
+
+// Makes the profile of one row and tells what became of it.
+RowResult createOne(const CreateRow& row) {
   DvHandle rawItem = rawItemNamed(row.rawName);
-  if (!rawItem) return nullptr;  // not found: skipped silently
+  // Not found: no message here, the summary of a batch names the row.
+  if (!rawItem) return {RowOutcome::NoRawItem};
   const std::string& name = row.profileName;
   auto* obj = rawObjectOf(rawItem);
   if (!obj || !obj->data || obj->data->format == kRawUnreadable || !obj->data->header) {
     msg(0, kMsgCreateProfileFailed, name.c_str());
-    return nullptr;
+    return {RowOutcome::Unreadable};
   }
   const RawData& d = *obj->data;
   const std::string samplePath = newProfileSamplePath(name);
   // A trace file the disk cannot hold is refused before anything is written.
   if (!diskHolds(name, projectDir(), int64_t(d.traces) * d.samples * int64_t(sizeof(float)))) {
     msg(0, kMsgCreateProfileFailed, name.c_str());
-    return nullptr;
+    return {RowOutcome::NoRoom};
   }
 
   ConversionResult converted;
@@ -167,7 +190,7 @@
   }
   if (converted.cancelled) {
     msg(0, kMsgCreateProfileCancelled, name.c_str());
-    return nullptr;
+    return {RowOutcome::Cancelled};
   }
   // Without its samples there is no profile: nothing else is written.
   NewProfile made = converted.ok ? profileOfRaw(d, converted.range) : NewProfile();
@@ -175,9 +198,17 @@
   const bool placed = converted.ok && row.gpsGeometry && placeRowOnGps(made, d, row, onGps);
   DvHandle tree = converted.ok ? completeNewProfile(name, made) : nullptr;
   if (tree && placed) keepPositionRecord(name + ".QUV", onGps);
-  msg(0, tree && !treeBad(tree) ? kMsgCreateProfileCompleted : kMsgCreateProfileFailed,
-      name.c_str());
-  return tree;
+  const bool completed = tree && !treeBad(tree);
+  msg(0, completed ? kMsgCreateProfileCompleted : kMsgCreateProfileFailed, name.c_str());
+  RowResult result;
+  if (completed)
+    result.outcome = RowOutcome::Completed;
+  else
+    result.outcome = converted.ok ? RowOutcome::NotInserted : RowOutcome::NotConverted;
+  result.tree = tree;
+  result.traces = made.traces;
+  result.readProblems = converted.readProblems;
+  return result;
 }
 
 // The new version's display settings follow the geometry the user accepted.
@@ -192,23 +223,66 @@
   if (!writeVersionHeaderFile(*v)) msg(0, kMsgErrorCouldNotOpenForWriting, v->headerPath.c_str());
 }
 
+// Why a row has no profile, as the summary of a batch words it.
+const char* notCreatedReason(RowOutcome outcome) {
+  switch (outcome) {
+    case RowOutcome::NoRawItem:
+      return "raw data item not found";
+    case RowOutcome::Unreadable:
+      return "raw data could not be read";
+    case RowOutcome::NoRoom:
+      return "not enough disk space";
+    case RowOutcome::Cancelled:
+      return "cancelled";
+    case RowOutcome::NotConverted:
+      return "traces could not be converted";
+    case RowOutcome::NotInserted:
+      return "profile files or tree item could not be made";
+    case RowOutcome::Completed:
+      break;
+  }
+  return "";
+}
+
+// The summary of a batch: how many profiles were created, then one line for
+// each row without a profile and each profile with read problems. Nothing
+// when every row became a whole profile. `results` holds one entry per row.
+void reportRows(const std::vector<CreateRow>& rows, const std::vector<RowResult>& results) {
+  if (std::all_of(results.begin(), results.end(), [](const RowResult& r) { return r.whole(); }))
+    return;
+  const auto created = std::count_if(results.begin(), results.end(), [](const RowResult& r) {
+    return r.outcome == RowOutcome::Completed;
+  });
+  msg(0, "Profiles created: %i of %i", int(created), int(results.size()));
+  for (size_t i = 0; i < results.size(); ++i) {
+    const RowResult& r = results[i];
+    const char* name = rows[i].profileName.c_str();
+    if (r.outcome != RowOutcome::Completed)
+      msg(0, "%s not created from %s: %s", name, rows[i].rawName.c_str(),
+          notCreatedReason(r.outcome));
+    else if (r.readProblems > 0)
+      msg(0, "%s created with read problems in %i of %i traces", name, r.readProblems, r.traces);
+  }
+}
+
 void createRows(const std::vector<CreateRow>& rows) {
   const bool batch = rows.size() > 1;
   if (batch) {
     msgBare(0, "");
     msg(DV_MSG_TIMESTAMP, kMsgBatchStart);
   }
-  std::vector<DvHandle> made;
-  for (const CreateRow& row : rows) made.push_back(createOne(row));
+  std::vector<RowResult> results;
+  for (const CreateRow& row : rows) results.push_back(createOne(row));
   if (batch) {
+    reportRows(rows, results);
     msg(DV_MSG_TIMESTAMP, kMsgBatchEnd);
     msgBare(0, "");
   }
   std::vector<DvHandle> profiles = childItems(profileFolder());
   if (profiles.empty()) return;
   editGeometryCommand(profiles);
-  for (DvHandle tree : made)
-    if (tree) adjustDisplay(tree);
+  for (const RowResult& r : results)
+    if (r.tree) adjustDisplay(r.tree);
 }
 
 }  // namespace
